The project file benchmarks report ordinary figures even when what they measure did not happen. If the large show is never saved, or loading it is refused, the save and load runs still print times and counters that look valid. The runs in the whole application do not notice that their project file could not be written, so a refusal caused by a bad input file passes for a real result. Such runs should be reported as failed, with a message that says what went wrong, so that nobody compares meaningless numbers. Expected refusals must still be measured as today.

Each of these four benchmarks ignores a result that tells it whether its work was done. BM_SaveLargeProject calls saveProject, which returns nothing, and goes straight on to its counters. BM_LoadLargeProject saves the show once, then times loadAndWait, and never asks whether either call succeeded. The two benchmarks that start the whole application open a QFile, write the project and drop the results of both open and write.

The load case is the most misleading. A refused load logs its reason and changes nothing, so the setlist keeps the songs it had before. The "songs" counter that measure fills in is read from that same setlist, so it shows the full number of songs whether the load worked or not. The time then belongs to a refusal, which is probably much shorter than a real load, and a reader would take it for an improvement.

Google Benchmark already has the right tool for this: State::SkipWithError marks one run as failed and prints a message, while the other benchmarks go on. Throwing from the helpers would probably end the whole process, because nothing in these functions catches an exception. An assertion would have the same drawback and would vanish in a release build, which is the build that benchmarks are normally run in. SkipWithError may be called before the loop, followed by a return, or after the loop has finished, and I need both.

For the input files I want one small function, writeInput, that opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because QFile buffers small writes, so a full disk may only show up there. On failure it reports the path and errorString(). With a full disk, BM_LoadShowInTheApp today leaves an empty or cut-off Show.json, the load is refused, and the completion check returns true as soon as it finds the "ERROR: Could not load project" line. The run then reports the seconds until that refusal. With the check, the same run gives "could not write <path>: No space left on device" and returns before the application is started.

The long name benchmark has the same weakness. For the argument 5 it writes a name of 5,242,880 characters, and a short write would leave JSON without its end. The load would refuse that file for a reason that has nothing to do with the length of the name. Checking the write removes this confusion, while the bytes of a successful write stay the same.

I must not turn every refusal into an error. The show sizes go up to 100,000 songs, while a project may hold at most 4,096, so that refusal is a result worth measuring. Only BM_LoadLargeProject, whose show is meant to load, treats a refusal as a failure. It needs the same search of the event log that BM_LoadShowInTheApp does in its completion check, so I move the search into loadRefusal, which returns the logged line instead of a bare bool. The completion check then becomes one expression with the same meaning, and the failed run can quote the reason from the log.

For saving, I rely on loadedProjectName(), which holds the name of the project last saved or loaded and is empty in a fresh model. It cannot tell that a later save failed after an earlier one had succeeded, so the message says only that no save of the show succeeded. Matching the text of a save error in the log would be finer, but I would have to guess its wording. In BM_LoadLargeProject the check comes right after the only save and before the timed loads, so there it is exact.

The checks stay outside the timed loops, so the figures of a healthy run should not move. There is no unit test to extend here. What is worth trying by hand is a temporary folder that cannot be written to, which should give a failed run with a message, and the 100,000 song run, which should still report its figures. The comment at the top of the file also has to say when a run is reported as an error.

@@ -1,7 +1,10 @@
 // Saving and loading a large show: 500 video songs, each with a choreography of 50 events and a
 // saved effect state, through the model's save and load (atomic file write, bookmark look-up of
 // every song, stale sweep), and the document's encoding and decoding alone. Reports the file
-// size and the peak memory each operation adds.
+// size and the peak memory each operation adds. A run is reported as an error when the show was
+// never saved or its load was refused.
+//
+// The two below are reported as an error when the project they load could not be written.
 //
 // BM_LoadProjectWithALongName loads, in the whole application with its main window shown, a
 // project whose one song has a name of 5 or 50 MB (an argument, in MB), and takes the main
@@ -130,16 +133,43 @@
     state.counters["songs"] = double(show.model.setlist().songs().size());
 }
 
+// Writes a file that the benchmark loads. When it cannot be written whole, the run is marked as
+// failed, with the reason, and the answer is false.
+bool writeInput(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    const QString reason = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// The event log's newest line telling that a project was refused, if it holds one.
+std::optional<QString> loadRefusal(const VideoPlayerModel& model) {
+    for (const LogEntry& entry : model.eventLog().logHistory())
+        if (entry.message.startsWith(QLatin1String("ERROR: Could not load project")))
+            return entry.message;
+    return std::nullopt;
+}
+
 void BM_SaveLargeProject(benchmark::State& state) {
     Show show;
     measure(state, show, [&] { show.model.saveProject(nullptr, nullptr); });
+    if (!show.model.project().loadedProjectName())
+        state.SkipWithError("no save of the show succeeded");
 }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoadLargeProject(benchmark::State& state) {
     Show show;
     show.model.saveProject(nullptr, nullptr);
+    if (!show.model.project().loadedProjectName()) {
+        state.SkipWithError("the show to load could not be saved");
+        return;
+    }
     measure(state, show, [&] { loadAndWait(show.model); });
+    if (const auto refusal = loadRefusal(show.model))
+        state.SkipWithError(refusal->toUtf8().constData());
 }
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -173,13 +203,11 @@
 void BM_LoadProjectWithALongName(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Long.json"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({"version": 4, "songs": [{"id": "6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",)"
-                   R"( "note": 60, "generatorType": "plasma", "name": ")" +
-                   QByteArray(state.range(0) * 1024 * 1024, 'n') + R"("}]})");
-    }
+    if (!writeInput(state, path,
+                    R"({"version": 4, "songs": [{"id": "6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",)"
+                    R"( "note": 60, "generatorType": "plasma", "name": ")" +
+                        QByteArray(state.range(0) * 1024 * 1024, 'n') + R"("}]})"))
+        return;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     CorvanelApp app(defaults);
     app.showMainWindow();
@@ -217,11 +245,8 @@
     project.songs = plainVideoSongs(count, QDir(dir.filePath(QStringLiteral("videos"))),
                                     std::min(count, 4096));
     const QString path = dir.filePath(QStringLiteral("Show.json"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(project.encode());
-    }
+    if (!writeInput(state, path, project.encode()))
+        return;
     ShownApp shown(dir.path());
     ShowLoadWatch watch(shown.app.oscTriggerSource());
     VideoPlayerModel& model = shown.app.videoModel();
@@ -235,14 +260,7 @@
         model.eventLog().clearLogHistory();
         watch.run(
             state, [&] { model.loadProject(nullptr, nullptr); },
-            [&] {
-                if (model.project().loadedProjectName())
-                    return true;
-                for (const LogEntry& entry : model.eventLog().logHistory())
-                    if (entry.message.startsWith(QLatin1String("ERROR: Could not load project")))
-                        return true;
-                return false;
-            });
+            [&] { return model.project().loadedProjectName() || loadRefusal(model); });
     }
     state.counters["songs"] = double(model.setlist().songs().size());
     state.counters["fileMB"] = double(QFile(path).size()) / (1024 * 1024);
